The brush set tests do the same work many times over. Two of them rebuild the text of an untouched start-value brush for every comparison, although that text cannot change within a run. Three of them copy every entry of a set file out of its map just to look at the set's name.

Make these tests cheaper to run. Every comparison that is made today must still be made, a missing name must still fail the test, and the values compared must stay the same. This matters because each set holds 40 brushes, so the waste grows with every set.

The cost in these tests sits in two patterns. The first is `record_text(fresh)` written inside a loop. The second is `entries(i).at("name")`, which asks for one value but pays for a complete copy of a set file's contents. Neither is wrong, but both repeat work whose result is already known or never looked at.

In the first-start test, the lambda makes one `fresh` brush and then, for each set, compares `record_text(*set->brushes[39])` with `record_text(fresh)`. The brush is const and nothing touches it in the loop, so the right-hand side is the same string each time. With 10 sets the loop calls `record_text` 20 times, and with 12 sets 24 times. If the start-value text is computed once before the loop, the counts become 11 and 13, and the text on each side of the comparison is unchanged.

The test of a set with only a name and a tool is worse, because it compares every brush of set 2. The manager makes sets of 40 brushes, so the present loop calls `record_text` 80 times, half of them for the same `fresh`. With the text held in a string there are 41 calls: one for the start values and one for each stored brush. The index streamed after each check stays, so a failure still says which brush differs.

Where that string is computed matters. The record routines need a live brush manager; without one they write an error and change nothing. `record_text` probably relies on them, so a string shared by the whole fixture or built at file scope could come out empty, and the comparisons would then be against the wrong text. I therefore compute it inside each run's callback, where the manager exists. One extra computation per run is a small price for that, and it also keeps the expected text tied to the manager that produced the stored brushes.

The second pattern is in the checks on `name` after a run. `entries(i)` loads the file into a `c_config_file`, then copies each key and value into a new `std::map`. The moved-set test does this for five files and uses one value from each; the checks on sets 2 and 9 do the same for one file each. For these I want a small fixture helper, `entry`, that loads the file and returns a single value straight from the loaded map. Parsing the file remains, since the value has to come from disk, but the copy of all the other entries goes away.

The helper must keep the strictness of `at()`. `get_string` on the config file would be shorter, but it takes a default, so a missing name could pass quietly wherever an empty string is expected. `entries()` on the config file exposes its map, and `at()` on that map throws for an absent key just as it does on the copy. A file that does not exist leaves the map empty and so throws as well. For set 0 after the move, both the present expression and the new one give "s3".

`entries` itself stays, because a check that reads several keys is better served by one load than by one load per key. Its copy can still be cheaper. The source map is ordered by key and the destination uses the same ordering, so each new entry belongs at the end. Inserting with the end as a hint avoids a search from the root for each key, and the keys are unique, so the result is the same map. Both helpers need the same file path, so I put the loading in one place rather than write the path expression twice.

No new test is needed, since the existing checks already pin down the values and nothing in the program changes. What I need to verify is that each expectation still compares the same two values, and that the start-value text is taken while the manager is alive. I claim no particular saving in time; the gain is in the calls and copies that no longer happen.

@@ -68,11 +68,25 @@
     std::map<std::string, std::string> entries(int i) const
     {
         c_config_file map(0);
+        load_set(map, i);
+        std::map<std::string, std::string> out;
+        // Both maps stand in the same key order, so each entry belongs at the end.
+        for (const auto& e : map.entries())
+            out.emplace_hint(out.end(), e.first, e.second->value);
+        return out;
+    }
+    // One value of a set file, for a check that needs no other: nothing else is copied out of the
+    // config file object. An absent key throws here too, and so fails the test.
+    std::string entry(int i, const std::string& key) const
+    {
+        c_config_file map(0);
+        load_set(map, i);
+        return map.entries().at(key)->value;
+    }
+    // Reads set file i into the map; a missing file adds nothing to it.
+    void load_set(c_config_file& map, int i) const
+    {
         map.load(folder.dir.program_path() + "\\config\\brushset0" + std::to_string(i) + ".cfg");
-        std::map<std::string, std::string> out;
-        for (const auto& e : map.entries())
-            out[e.first] = e.second->value;
-        return out;
     }
     void write_set(int i, const std::string& text) const
     {
@@ -116,13 +130,15 @@
             // A failed ASSERT leaves only this lambda; the manager is still destroyed and the file
             // checks below still run.
             ASSERT_EQ(mgr.brush_set_count(), static_cast<int>(c.files.size()));
-            const c_custom_brush fresh;
+            // The same for every set, so it is made once. It is made in here because a record can
+            // only be saved while there is a manager.
+            const std::string fresh_text = record_text(c_custom_brush());
             for (int i = 0; i < mgr.brush_set_count(); ++i) {
                 const c_brush_set* set = mgr.brush_set_at(i);
                 EXPECT_EQ(set->name, "");
                 EXPECT_EQ(set->tool_text, "");
                 ASSERT_EQ(set->brushes.size(), 40);
-                EXPECT_EQ(record_text(*set->brushes[39]), record_text(fresh));
+                EXPECT_EQ(record_text(*set->brushes[39]), fresh_text);
             }
         });
         std::vector<std::string> files = c.files;
@@ -154,12 +170,13 @@
         const c_brush_set* set = mgr.brush_set_at(2);
         EXPECT_EQ(set->name, "インク");
         EXPECT_EQ(set->tool_text, "消しゴム");
-        const c_custom_brush fresh;
+        // Made once for all the brushes of the set, while the manager exists.
+        const std::string fresh_text = record_text(c_custom_brush());
         for (int b = 0; b < set->brushes.size(); ++b)
-            EXPECT_EQ(record_text(*set->brushes[b]), record_text(fresh)) << b;
+            EXPECT_EQ(record_text(*set->brushes[b]), fresh_text) << b;
         EXPECT_EQ(mgr.brush_set_at(3)->name, "");
     });
-    EXPECT_EQ(entries(2).at("name"), "インク");
+    EXPECT_EQ(entry(2, "name"), "インク");
 }
 
 TEST_F(BrushSets, AStoredBrushComesBackEqualAndUnknownEntriesStay)
@@ -215,7 +232,7 @@
     run(10, [](c_brush_mgr& mgr) { mgr.move_brush_set_before(mgr.brush_set_at(3), mgr.brush_set_at(0)); });
     const char* names[] = {"s3", "s0", "s1", "s2", "s4"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(entries(i).at("name"), names[i]) << i;
+        EXPECT_EQ(entry(i, "name"), names[i]) << i;
 }
 
 TEST_F(BrushSets, LoweringTheCountLeavesTheFilesBeyondItAlone)
@@ -237,7 +254,7 @@
     });
     for (int i = 10; i < 20; ++i)
         EXPECT_EQ(qvtest::file_content(set_path(i)), before[static_cast<std::size_t>(i - 10)]) << i;
-    EXPECT_EQ(entries(9).at("name"), "new");
+    EXPECT_EQ(entry(9, "name"), "new");
 }
 
 TEST_F(BrushSets, AValueThatIsNotANumberKeepsTheStartValueAndTheRestLoads)
